While the phone runs, the wallet app can change the same wallet file. Re-reading that file takes its counts, handle and avatar, but contacts, the backup flag and the shown address stay as they were, so the phone displays stale data. Re-reading should bring these in too, without losing contact or backup changes the phone has not saved yet. It should take nothing from a file that now holds another wallet. A save that fails to write must also leave the phone's contacts, handle and backup flag untouched, because today a later save can bring back contacts deleted elsewhere.

Two programs write this file, and the phone keeps a copy of it in `WalletState`. There are two moments when the phone looks at the file again after loading: `save_wallet`, which joins both sides' changes before writing, and `reload_wallet_counts`, which only reads. They do not agree on what counts as news from the file, and that disagreement is the root of the problem.

`reload_wallet_counts` raises the account counts, takes a non-empty handle, takes the avatar through `takeOrdinals`, and derives the keys again when a count moved. It never looks at contacts, at the backup flag or at "show". Suppose the phone holds contact A with note "x", and the file now has A with note "y" plus a new contact B. After a reload today the phone still has A with "x" alone. Under the new lines it has A with "y" and B, and the remembered file list is the same two entries.

The shown address has the same gap. `loadHd` sets `receiveIndex` from "show", capped by the payment account's count, but nothing on the reload path does that. With `receiveIndex` 3, and a file that moves to a payment count of 5 and "show" 5, today's reload raises the count to 5 and derives the default key for index 3 again. I want index 5 there. The status code claims the wallet's handle with `defaultKey.address` and also re-reads the counts, so an outdated index probably reaches further than the display.

I move the "show" reading out of `loadHd` into `readShown`, so that loading and following share one rule. A "show" of 9 against a count of 5 still gives 5, and a missing or non-numeric "show" leaves the index alone. `loadHd` keeps its default of the payment count before the call, so a load gives the same result as before.

`followAccounts` then does the whole account step: it raises the counts, reads the shown index, and calls `refresh_wallet_keys` only if one of the two moved. For an imported key it raises the counts but stops before "show", because there is one address and nothing to derive. Comparing the index as well as the counts matters, since the wallet app can move the shown address among indexes already in use without any count changing.

The save path has a subtler fault. Today it writes the joined contacts, handle and backup flag into `w` before `writeFileAtomic` runs, while `w.file`, the base of the three-way merge, is updated only after success. When the write fails, the wallet holds the file's additions but the base does not know where they came from.

A concrete case shows the damage. The base is empty, the phone adds A, the wallet app adds B, and the write fails, which leaves `w.contacts` as A and B with an empty base. The wallet app then deletes B. On the next save B is in the phone's list and in neither of the others, so `mergeContacts` reads it as a phone addition and writes it back. With the new lines the failed save leaves the phone's list as A alone, and the next save writes just A. The handle and the backup flag have the same weakness, because a value adopted from the file then differs from the base and looks like the phone's own change.

One alternative is to move the base forward before the write, so that the wallet and the base always change together. I reject it because a caller may put its old contact list back after a failed save. B would then be in the base but not in the phone's list, and the merge would read that as a deletion by the phone and remove B from the file. Keeping the joined values in a local until the write succeeds is right whether or not a caller rolls back.

`LoadedFile` already has exactly the fields I need, so I use it for the file's present content and for the joined result, and declare no new type for them. `readShared` reads the fields from the document, `mergeShared` joins them with the phone's, and `adoptShared` puts the result and the new base into the wallet. A missing or non-boolean backup flag falls back to the base value, which gives the same outcome as the check in today's save: an unchanged flag stays, and a changed one wins.

The handle needs care on reload, because its rule there differs from the one in save. A non-empty handle in the file wins today even over an unsaved one, and an empty one changes neither `w.paymail` nor `w.file.paymail`. I keep both halves by setting the handle explicitly after the join. Using save's rule would let a reload clear the handle or hold on to an unsaved one, and nothing here calls for that difference.

Once a reload takes contacts, it matters whose file it is reading. Save already refuses when `holdsOtherWallet` is true, but reload does not ask, and today it would raise the counts from another phrase's file. I put the same check ahead of everything it takes. A document with neither a phrase nor a key is still accepted, because that helper reports only a different secret, so a file that carries just counts keeps working.

Reloading probably happens far more often than saving, so the cost of the merge becomes relevant. Today `findContact` scans a list for every entry, which makes the merge quadratic in the number of contacts. I give it an index by destination that holds views into the lists. `emplace` keeps the first of several entries with one destination, which is also what the scan returns, and the output order does not change because the loops still walk the lists themselves.

A file without a "contacts" array probably reads as an empty list, so a reload then drops contacts that were in the base and keeps the ones the phone added since. Save already treats such a file that way, and I prefer one meaning for both paths. The counts, the shown index and the ordinals are still taken during a save that later fails. They are facts read from the file, they carry no merge base, and the counts only ever rise.

Tests should pin a reload that brings in an added contact, a removed one and a changed note while an unsaved phone contact survives. Others should cover the shown index moving with the counts unchanged, the cap at the count, a reload against another wallet's file that changes nothing, and the handle rule with and without a handle in the file. The most valuable one makes a save fail at the write, checks that contacts, handle and backup flag are as before, then deletes the other side's contact and checks that the next save does not bring it back.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,25 @@
         uint32_t n = std::min(indexOf(v), kMaxAccountCount);
         counts[a] = onlyRaise ? std::max(counts[a], n) : n;
     }
+}
+
+// The index the file shows on the payment account, never past the account's count. A file
+// without a number there leaves the index alone.
+void readShown(const json& doc, WalletKeys& k) {
+    auto it = doc.find("show");
+    if (it == doc.end() || !it->is_number()) return;
+    k.receiveIndex = std::min(indexOf(*it), k.counts[kPaymentAccount]);
+}
+
+// Follows the file's account counts, upwards only, and the address it shows. The keys are
+// derived again only when one of them moved.
+void followAccounts(WalletKeys& k, const json& doc) REQUIRES(walletMutex()) {
+    const std::array<uint32_t, kAccountCount> counts = k.counts;
+    const uint32_t shown = k.receiveIndex;
+    readCounts(doc, k.counts, true);
+    if (!k.hd) return;  // an imported key has one address, whatever the file shows
+    readShown(doc, k);
+    if (k.counts != counts || k.receiveIndex != shown) refresh_wallet_keys(k);
 }
 
 // Overwrites every string of a parsed wallet document (the phrase, "priv", and the rest).
@@ -137,8 +159,7 @@
     w.backup = doc.contains("backup") && doc["backup"].is_boolean() && doc["backup"].get<bool>();
     readCounts(doc, k.counts, false);
     k.receiveIndex = k.counts[kPaymentAccount];
-    if (auto it = doc.find("show"); it != doc.end() && it->is_number())
-        k.receiveIndex = std::min(indexOf(*it), k.counts[kPaymentAccount]);
+    readShown(doc, k);
     return refresh_wallet_keys(k);
 }
 
@@ -167,25 +188,72 @@
     return phrase != nullptr || (priv && *priv != k.defaultKey.priv);
 }
 
-const Contact* findContact(const std::vector<Contact>& list, const std::string& dest) {
-    auto it = std::find_if(list.begin(), list.end(), [&dest](const Contact& c) { return c.dest == dest; });
-    return it == list.end() ? nullptr : &*it;
-}
-
-// Three-way merge against the list the file held at load: what either side added stays,
+// Contacts by destination, so that a merge does not scan a list for every entry. The first of
+// several entries with one destination counts. Valid while the list itself is not changed.
+using ContactIndex = std::unordered_map<std::string_view, const Contact*>;
+
+ContactIndex indexContacts(const std::vector<Contact>& list) {
+    ContactIndex index;
+    index.reserve(list.size());
+    for (const Contact& c : list) index.emplace(c.dest, &c);
+    return index;
+}
+
+const Contact* findContact(const ContactIndex& index, const std::string& dest) {
+    auto it = index.find(dest);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Three-way merge against the list the file held when last taken over or written (`base`):
+// what either side added stays,
 // what either side removed goes, and a note the phone did not change takes the file's.
 std::vector<Contact> mergeContacts(const std::vector<Contact>& base, const std::vector<Contact>& mine,
                                    const std::vector<Contact>& disk) {
+    const ContactIndex inBase = indexContacts(base);
+    const ContactIndex inMine = indexContacts(mine);
+    const ContactIndex inDisk = indexContacts(disk);
     std::vector<Contact> out;
     for (const Contact& c : mine) {
-        const Contact* was = findContact(base, c.dest);
-        const Contact* now = findContact(disk, c.dest);
+        const Contact* was = findContact(inBase, c.dest);
+        const Contact* now = findContact(inDisk, c.dest);
         if (was && !now) continue;
         out.push_back(was && now && was->note == c.note ? *now : c);
     }
     for (const Contact& c : disk)
-        if (!findContact(base, c.dest) && !findContact(mine, c.dest)) out.push_back(c);
+        if (!findContact(inBase, c.dest) && !findContact(inMine, c.dest)) out.push_back(c);
     return out;
+}
+
+// What the file holds now of the fields that both sides change. A backup flag that is missing
+// or not a boolean counts as unchanged since `base`.
+LoadedFile readShared(const LoadedFile& base, const json& doc) {
+    LoadedFile now;
+    now.path = base.path;
+    now.contacts = contacts_from_document(doc);
+    now.paymail = string_field(doc, "paymail");
+    auto backup = doc.find("backup");
+    now.backup = backup != doc.end() && backup->is_boolean() ? backup->get<bool>() : base.backup;
+    return now;
+}
+
+// The phone's and the file's changes since `w.file`, joined: where the phone changed nothing
+// the file's value counts. Leaves the wallet as it is.
+LoadedFile mergeShared(const WalletState& w, const LoadedFile& disk) {
+    LoadedFile joined;
+    joined.path = w.file.path;
+    joined.contacts = mergeContacts(w.file.contacts, w.contacts, disk.contacts);
+    joined.paymail = w.paymail == w.file.paymail ? disk.paymail : w.paymail;
+    joined.backup = w.backup == w.file.backup ? disk.backup : w.backup;
+    return joined;
+}
+
+// Makes the joined fields the wallet's own, and `held`, what the file holds, the base of the
+// next merge. The two change together, or a later merge takes one side's change for the other's.
+void adoptShared(WalletState& w, LoadedFile joined, LoadedFile held) {
+    w.contacts = std::move(joined.contacts);
+    w.paymail = std::move(joined.paymail);
+    w.backup = joined.backup;
+    w.file = std::move(held);
 }
 
 // The file's ordinals as text; the re-read after a load takes the avatar only.
@@ -261,26 +329,21 @@
     if (fileIsLocked(doc) || pathExists(path + ".seal")) return false;
     if (holdsOtherWallet(w.keys, doc)) return false;
 
-    // What Vaultra wrote since the load is kept; what the phone changed wins over the rest.
+    // What the file gained since it was last taken over is kept; what the phone changed wins over
+    // the rest. The joined fields stay apart from the wallet until they are on disk: after a
+    // failed write the next merge must still see the phone's changes as the phone's alone.
     WalletKeys& k = w.keys;
+    LoadedFile joined{path, w.contacts, w.paymail, w.backup};
     if (onDisk) {
-        std::array<uint32_t, kAccountCount> counts = k.counts;
-        readCounts(doc, counts, true);
-        if (counts != k.counts) {
-            k.counts = counts;
-            if (k.hd) refresh_wallet_keys(k);
-        }
-        w.contacts = mergeContacts(w.file.contacts, w.contacts, contacts_from_document(doc));
-        if (w.paymail == w.file.paymail) w.paymail = string_field(doc, "paymail");
-        auto backup = doc.find("backup");
-        if (w.backup == w.file.backup && backup != doc.end() && backup->is_boolean()) w.backup = backup->get<bool>();
+        followAccounts(k, doc);
+        joined = mergeShared(w, readShared(w.file, doc));
         takeOrdinals(w, doc, true);
     }
 
     if (k.hd) {
         doc["version"] = 2;
         doc["mnemonic"] = k.mnemonic;
-        doc["backup"] = w.backup;
+        doc["backup"] = joined.backup;
         doc["recv"] = k.counts;
         // The shown address is Vaultra's to move; the phone never changes it.
         if (!doc.contains("show") || !doc["show"].is_number()) {
@@ -293,18 +356,17 @@
         doc["pub"] = k.defaultKey.pub;
         doc["address"] = k.defaultKey.address;
     }
-    if (!w.paymail.empty()) doc["paymail"] = w.paymail;
+    if (!joined.paymail.empty()) doc["paymail"] = joined.paymail;
     else doc.erase("paymail");
     if (!w.ordAvatar.empty()) doc["ord_avatar"] = json::parse(w.ordAvatar, nullptr, false);
     if (!w.ordOwned.empty()) doc["ord_owned"] = json::parse(w.ordOwned, nullptr, false);
-    doc["contacts"] = contacts_document(w.contacts);
+    doc["contacts"] = contacts_document(joined.contacts);
 
     std::string text = walletText(doc);
     ScopedWipe wipe(text);
     if (!writeFileAtomic(path, text)) return false;
-    w.file.contacts = w.contacts;
-    w.file.paymail = w.paymail;
-    w.file.backup = w.backup;
+    // The file now holds exactly the joined fields, so they are the next merge's base as well.
+    adoptShared(w, joined, joined);
     return true;
 }
 
@@ -340,11 +402,22 @@
     json doc;
     ScopedJsonWipe wipeDoc(doc);
     if (!read_wallet_document(w.file.path, doc) || fileIsLocked(doc)) return;
-    const std::array<uint32_t, kAccountCount> before = w.keys.counts;
-    readCounts(doc, w.keys.counts, true);
-    if (std::string p = string_field(doc, "paymail"); !p.empty()) w.paymail = w.file.paymail = p;
+    // Another wallet's counts and contacts have no place in this one.
+    if (holdsOtherWallet(w.keys, doc)) return;
+    followAccounts(w.keys, doc);
+
+    LoadedFile disk = readShared(w.file, doc);
+    LoadedFile joined = mergeShared(w, disk);
+    // A handle in the file is taken even over one the phone has not saved yet; a file without
+    // one changes neither the phone's handle nor the base it is compared with.
+    if (disk.paymail.empty()) {
+        joined.paymail = w.paymail;
+        disk.paymail = w.file.paymail;
+    } else {
+        joined.paymail = disk.paymail;
+    }
+    adoptShared(w, std::move(joined), std::move(disk));
     takeOrdinals(w, doc, false);
-    if (w.keys.hd && w.keys.counts != before) refresh_wallet_keys(w.keys);
 }
 
 }  // namespace dialo
